The demo services can come up with a broken SOCKS node. If another program takes the chosen loopback port before microsocks binds it, startup treats that program's listener as our proxy and carries on, so the one node meant to work does not. A port lost this way should lead to a fresh one. A microsocks that has already exited and been reaped must not be signalled. A slightly slower start is fine.

The wait in the `SocksNode` constructor asks `localPortAccepts(port_)` first and returns as soon as it is true. That call only shows that something accepts connections on the port, not that the child does. The port comes from `freeLoopbackPort()` before `startProcess` runs, so another program can take it in between. In that case the foreign listener satisfies the very first check, and the constructor succeeds before it has looked at the child at all. The retry over five attempts exists for this situation, but a foreign program that is listening bypasses it.

There is a second fault on the failure path. When `waitpid` with `WNOHANG` returns `pid_`, the child has been reaped and its id is free for the system to reuse. The loop then breaks and `stop()` runs with `pid_` still set, so it sends `SIGTERM` to an id that is no longer ours. Usually nothing has that id and the call fails harmlessly, but it could reach an unrelated process. Both faults come from not tracking whether the child is alive, so I fix them together: `exited()` reaps the child and sets `pid_` to -1, and `listens()` decides whether the port really belongs to a living child.

Checking the child before the port is not enough on its own, because on the first round a child that is about to fail its bind may still be running. So once the port accepts, `listens()` waits 200 ms and asks again whether the child has exited. `startProcess` throws when the program cannot be started, so the child is probably already executing when the wait begins, and a failed bind should end it well within that time. A SOCKS greeting would identify the protocol instead, but it needs its own socket code and timeouts, and another SOCKS proxy on the port would still pass. The pause is a heuristic, and its price is 200 ms on every successful start.

Suppose the port is 40123, the child is process 5120, and another program is already listening on 40123. Today the first `localPortAccepts(40123)` is true and the constructor returns, although 5120 is about to exit. With the new check the port accepts, the pause passes, `exited()` reaps 5120 and `listens()` returns false, so the next attempt picks another port. If instead 5120 exits while nothing accepts on 40123, today `stop()` signals 5120 after it was reaped. With the change `pid_` is already -1 by then, and `stop()` returns at its first line.

A child that stays alive without ever accepting still gets the 3 s of 10 ms waits, and `stop()` then terminates it as before, because `pid_` is still positive. A test should put a stand-in program named microsocks on `PATH` that exits at once while another listener holds the port, and expect a retry rather than success. Making that port collision happen reliably would probably need a way to control the port choice, so the reaping case is the easier one to pin down.

@@ -69,11 +69,7 @@
             port_ = freeLoopbackPort();
             const std::vector<std::string> arguments{"-i", "127.0.0.1", "-p", std::to_string(port_)};
             pid_ = startProcess(program->string(), arguments);
-            for (auto waited = 0ms; waited < 3s; waited += 10ms) {
-                if (localPortAccepts(port_)) return;
-                if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-                std::this_thread::sleep_for(10ms);
-            }
+            if (listens()) return;
             stop();
         }
         throw std::runtime_error("microsocks did not start");
@@ -85,6 +81,28 @@
     std::uint16_t port() const { return port_; }
 
 private:
+    // Waits until the child listens on port_; false when it exits or takes too long. Another
+    // program that holds the port accepts connections too, but the child then exits because it
+    // cannot bind: so it has to be still running a moment after the port first accepted.
+    bool listens() {
+        for (auto waited = 0ms; waited < 3s; waited += 10ms) {
+            if (exited()) return false;
+            if (localPortAccepts(port_)) {
+                std::this_thread::sleep_for(200ms);
+                return !exited();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Whether the child has exited. It is reaped then and its id forgotten, since the system
+    // may give that id to another process, which stop() must not signal.
+    bool exited() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
